The end-to-end tests check what the program leaves after a clean quit, but none of them starts it again from that source folder. A quit leaves the folder with mode 0, so a fault in reopening it, or in loading what was just saved, would go unnoticed.

After each kind of quit the tests cover with files in the source folder, also check that the next start loads the same files and that quitting without changes alters nothing. Cover settings left by a first start, several runs in a row, and a folder renamed between starts. Keep all present checks.

The tests judge a run by what is on disk once it has ended. The signal tests are the clearest case: they compare the source folder with the expected tree, look for leftovers of interrupted copies, and finish by counting five settings lines. From then on the state is assumed to be good. For a user, though, a quit is only half of the cycle, because the folder matters only if the next start can load it.

That second half is not trivial. A clean quit leaves `source_` with mode 0, so the next start has to open a folder that the program itself has closed. The tests that fill the source folder do so with `WriteTree` before the start, so the program always finds a folder the test made. A fault in reopening a closed folder would therefore pass unnoticed.

I want one check that can follow any clean quit, rather than a single restart test. The quits differ in ways that could matter to the next start: one comes during a long write-back, one follows a refused detach, one follows a crash and recovery, and one follows a file saved in the middle of a load. A lone restart test would cover only the simplest of these. A shared check costs each test one call.

The check belongs in `ProgramRun`, which is an empty subclass today. `QuitSignals` derives directly from `ProgramTest`, so it could not use a member placed there. I make it derive from `ProgramRun` instead, which keeps its suite name and its parameter interface. The fixture header would be another home for the check, but the check concerns only these tests, so there is no need to widen what the other users of the fixture see.

The main design question is what the RAM disk should be compared with after the next start. Comparing it only with a list of expected files would miss extra entries, such as a deleted file that comes back. Requiring every caller to supply an exact tree would be awkward, because the test for a volume in use deliberately allows the source folder to hold more than its two files. So `ExpectNextStartKeeps` takes a snapshot of the source folder before the start and demands that the RAM disk becomes equal to it, leaving aside the program's own entries through `UserEntries`.

The caller still passes the files it cares about. They are checked against the snapshot first, so a quit that failed to save them is reported as such and not blamed on the load. They are checked again on the RAM disk and once more after the second quit. This also covers hidden names: `UserEntries` drops `.hidden`, but `MissingOrChanged` receives the whole snapshot, so passing `.hidden` along with the user files is enough.

The load needs time, so the comparison has to poll. The lambda returns false until the RAM disk is mounted, then reads it and keeps the tree it read. If the wait runs out, the message shows the difference from that last reading, which is safer than reading a mount point that may never have appeared. The program log follows in the same message.

The second quit is made without any change on the RAM disk, so the source folder must come out exactly as it went in. I check the difference from the snapshot, the mode of 0, the unmounted RAM disk and the absence of leftovers. These are the same properties that the present tests already demand of a first quit, so I am not inventing a stricter contract.

Take the SIGTERM case as an example. The RAM disk gets `notes.txt` with the content `rewritten`, and `old file` is removed. With the present lines the test ends once the source folder matches and five settings lines are counted. If the next start failed to open the folder, the test would still pass. With the new lines the program starts again, and the RAM disk must hold `notes.txt` as `rewritten` and must not hold `old file`. An empty RAM disk or a revived `old file` makes the wait fail after 30 seconds.

Three situations deserve tests of their own. The first is a first start with no settings file written by the test. There the next start has only what the program saved, so I write two files onto the RAM disk, quit, run the check, and then require the lines `256`, `60` and the source path again. I leave the other two settings lines alone apart from their count, because I have no firm expectation of their values.

The second is several runs in a row. One restart without changes does not show that edits add up across starts. Each of three runs rewrites `notes.txt`, makes a folder named after the run, and removes the folder of the run before. After the second run, for example, `notes.txt` must read `written in run 2`, `run 2/made` must exist and `run 1` must be gone. The modification time is `kNew + run`, so each rewrite is newer than the last even though `run 1` and `run 2` have the same length.

The third is a renamed folder. To a copy this is a deletion and an addition at once, and the typical fault is that both names exist after the next start. I rename `Projekt Ä` to `Archiv` on the RAM disk and derive the expected tree from `UserFiles()` by exchanging the prefix. `Projekt Ä/deep/deeper/data.bin` thus becomes `Archiv/deep/deeper/data.bin`, with the same bytes and time.

In the tests that retry, the check must run only on the attempt that counts. In the long write-back test it therefore goes under `during`, just before the return, and an attempt that came too late still loops as before. That test and the crash test move 4000 files of 16 KiB each, so I give them 60 seconds for the load and for the quit. In the interval test the final quit becomes an `ASSERT_TRUE`, because starting again while the first instance still runs would only produce confusing failures.

The cost is time: every extended test gains another start, load and quit. If the test runner sets a limit for each test, it still has to be checked that the bulk tests stay within it. I accept the cost, because the restart is checked exactly where the state left behind is unusual. All existing checks remain, so a failure in the first half is still reported where it is today.

@@ -1,5 +1,6 @@
 // The real program, started as a user starts it, on the test's own tmpfs: what
-// it leaves on disk after a start, a write-back, a quit, a refused eject and a crash.
+// it leaves on disk after a start, a write-back, a quit, a refused eject and a crash,
+// and whether the next start goes on from there.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -41,9 +42,40 @@
             {"link to notes", Link("notes.txt")}};
 }
 
-// An empty subclass, so these tests are grouped and reported under their own suite name while
-// using the fixture unchanged.
-class ProgramRun : public ProgramTest {};
+// Groups these tests under their own suite name and adds the check that what a run left behind
+// serves the next one.
+class ProgramRun : public ProgramTest {
+protected:
+    // To be called after a clean quit. Another start must load exactly what the source folder
+    // holds, `files` among it, and a quit without any change must leave the folder as it was.
+    // `seconds` bounds the load and the quit, each on its own.
+    void ExpectNextStartKeeps(const Tree& files, double seconds = 30) {
+        ASSERT_FALSE(Mounted(kRamDisk)) << "the run before has not ejected the RAM disk";
+        // Checked before the start, so that a file the quit did not save is not blamed on the load.
+        const Tree before = Snapshot(source_);
+        ASSERT_EQ(MissingOrChanged(files, before), "") << "not saved by the run before";
+        const Tree saved = UserEntries(before);
+
+        Program& next = Start();
+        // The last tree read is kept for the message; the RAM disk may never have been mounted.
+        Tree loaded;
+        ASSERT_TRUE(WaitFor([&] {
+            if (!Mounted(kRamDisk)) return false;
+            loaded = Snapshot(kRamDisk);
+            // UserEntries leaves hidden names out; those in `files` are looked up in the whole tree.
+            return UserEntries(loaded) == saved && MissingOrChanged(files, loaded).empty();
+        }, seconds)) << "the next start did not load what was saved\n"
+                     << Difference(saved, UserEntries(loaded)) << MissingOrChanged(files, loaded) << ProgramLog();
+
+        ASSERT_TRUE(QuitAndWait(next, seconds));
+        EXPECT_FALSE(Mounted(kRamDisk));
+        EXPECT_EQ(Mode(source_), 0);
+        const Tree after = Snapshot(source_);
+        EXPECT_EQ(Difference(saved, UserEntries(after)), "") << "a run without a change altered the source folder";
+        EXPECT_EQ(MissingOrChanged(files, after), "");
+        EXPECT_EQ(Leftovers(after), std::vector<std::string>{});
+    }
+};
 
 TEST_F(ProgramRun, FirstStartMakesTheSourceFolderAndTheRAMDiskAndAtQuitTheSettings) {
     Program& program = Start();
@@ -72,6 +104,27 @@
     EXPECT_EQ(lines[2], source_);
 }
 
+// The test writes no settings here: the second start has only what the first one left.
+TEST_F(ProgramRun, WhatAFirstStartLeftServesTheNextStart) {
+    Program& first = Start();
+    const std::string ram = kRamDisk;
+    ASSERT_TRUE(WaitFor([&] {
+        return Mounted(ram) && fs::is_directory(ram + "/TMP") && fs::is_directory(source_);
+    }, 20)) << ProgramLog();
+    const Tree files = {{"first note", File("written in the first run", kNew)},
+                        {"folder/sub/second note", File("this one too", kNew)}};
+    WriteTree(ram, files);
+    ASSERT_TRUE(QuitAndWait(first));
+
+    ExpectNextStartKeeps(files);
+    // The second run read the settings of the first and saved them again at its quit.
+    const std::vector<std::string> lines = SettingsLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "256");
+    EXPECT_EQ(lines[1], "60");
+    EXPECT_EQ(lines[2], source_);
+}
+
 TEST_F(ProgramRun, AStartLoadsTheSourceFolderOntoTheRAMDisk) {
     const Tree files = UserFiles();
     WriteTree(source_, With(files, {{".hidden", File("the user's too")}}));
@@ -91,6 +144,61 @@
     // at() throws if ".hidden" is missing, which fails the test instead of comparing against an
     // empty entry.
     EXPECT_EQ(source.at(".hidden"), File("the user's too"));
+    ExpectNextStartKeeps(With(files, {{".hidden", File("the user's too")}}));
+}
+
+// Each run rewrites a file, makes a folder of its own and removes the one the run before it made,
+// so additions, changes and deletions all have to carry over from start to start.
+TEST_F(ProgramRun, EveryRunGoesOnFromTheRunBeforeIt) {
+    const std::string ram = kRamDisk;
+    Tree files = UserFiles();
+    WriteTree(source_, files);
+    WriteSettings("256", "60", source_);
+    for (int run = 1; run <= 3; ++run) {
+        const std::string name = "run " + std::to_string(run);
+        SCOPED_TRACE(name);
+        Program& program = Start();
+        ASSERT_TRUE(WaitLoaded(files)) << ProgramLog();
+        ASSERT_TRUE(WaitFor([&] { return UserEntries(Snapshot(ram)) == WithParents(files); }, 5))
+            << Difference(WithParents(files), UserEntries(Snapshot(ram)));
+
+        // The time grows with the run, so that each rewrite is newer than the last.
+        const Tree work = {{"notes.txt", File("written in " + name, kNew + run)},
+                           {name + "/made", File(name, kNew + run)}};
+        WriteTree(ram, work);
+        files = With(files, work);
+        if (run > 1) {
+            const std::string earlier = "run " + std::to_string(run - 1);
+            fs::remove_all(ram + "/" + earlier);
+            files.erase(earlier + "/made");
+        }
+
+        ASSERT_TRUE(QuitAndWait(program));
+        EXPECT_EQ(Mode(source_), 0);
+        const Tree source = Snapshot(source_);
+        ASSERT_EQ(Difference(WithParents(files), UserEntries(source)), "");
+        EXPECT_EQ(Leftovers(source), std::vector<std::string>{});
+    }
+    ExpectNextStartKeeps(files);
+}
+
+TEST_F(ProgramRun, ARenamedFolderDoesNotComeBackUnderItsOldName) {
+    WriteTree(source_, UserFiles());
+    WriteSettings("256", "60", source_);
+    Program& program = Start();
+    ASSERT_TRUE(WaitLoaded(UserFiles())) << ProgramLog();
+    const std::string ram = kRamDisk;
+    fs::rename(ram + "/Projekt Ä", ram + "/Archiv");
+    // The same files, with those of the renamed folder under its new name only.
+    const std::string oldName = "Projekt Ä/", newName = "Archiv/";
+    Tree files;
+    for (const auto& [path, node] : UserFiles()) {
+        files[path.starts_with(oldName) ? newName + path.substr(oldName.size()) : path] = node;
+    }
+
+    ASSERT_TRUE(QuitAndWait(program));
+    ASSERT_EQ(Difference(WithParents(files), UserEntries(Snapshot(source_))), "");
+    ExpectNextStartKeeps(files);
 }
 
 TEST_F(ProgramRun, AChangeOnTheRAMDiskReachesTheSourceFolderAtTheInterval) {
@@ -117,7 +225,9 @@
     EXPECT_GE(SecondsSince(started), 9.5);
     EXPECT_TRUE(program.Running()) << "a write-back is not a quit";
     EXPECT_TRUE(Mounted(kRamDisk));
-    EXPECT_TRUE(QuitAndWait(program));
+    ASSERT_TRUE(QuitAndWait(program));
+    // "removed" must not come back either: the next start loads the source folder as it is now.
+    ExpectNextStartKeeps(expected);
 }
 
 // The name is only used to label each instance of the test; the signal is the value that is sent.
@@ -126,7 +236,7 @@
     int signal;
 };
 
-class QuitSignals : public ProgramTest, public ::testing::WithParamInterface<QuitSignal> {};
+class QuitSignals : public ProgramRun, public ::testing::WithParamInterface<QuitSignal> {};
 
 TEST_P(QuitSignals, WriteBackDetachAndCloseTheSourceFolder) {
     WriteTree(source_, With(UserFiles(), {{"old folder/old file", File("old")}, {"old file", File("old")}}));
@@ -154,6 +264,7 @@
     // disk still held unsaved changes.
     EXPECT_EQ(Leftovers(source), std::vector<std::string>{});
     EXPECT_EQ(SettingsLines().size(), 5u);
+    ExpectNextStartKeeps(expected);
 }
 
 // The generator returns the signal's name, so the instances are named for example
@@ -193,7 +304,11 @@
         // The result is checked on every attempt, even one that is retried, because a finished
         // write-back must also leave every file saved.
         ExpectEjectedAndSaved(bulk);
-        if (during) return;
+        if (during) {
+            // 60 s, since the next start has to load all the files again.
+            ExpectNextStartKeeps(With(bulk, {{"seed", File("seed")}}), 60);
+            return;
+        }
         std::cerr << "attempt " << attempt << ": the write-back ended before the quit; again\n";
     }
     FAIL() << "the write-back always ended before the quit in " << kAttempts << " attempts";
@@ -238,6 +353,8 @@
     // MissingOrChanged is used instead of equality because the source folder may hold more than
     // these two files.
     EXPECT_EQ(MissingOrChanged({{"held", File("held open")}, {"written after the refusal", File("later")}}, source), "");
+    // The refused detach must not have left anything that troubles the next start.
+    ExpectNextStartKeeps({{"held", File("held open")}, {"written after the refusal", File("later", kNew)}});
 }
 
 TEST_F(ProgramRun, AKillDuringAWriteBackAndAnotherStartLoseNoFile) {
@@ -285,6 +402,8 @@
         // the 4000 files.
         ASSERT_TRUE(QuitAndWait(second, 60));
         ExpectEjectedAndSaved(all);
+        // The start after the recovery is an ordinary one again.
+        ExpectNextStartKeeps(all, 60);
         return;
     }
     FAIL() << "the write-back always ended before the kill in " << kAttempts << " attempts";
@@ -322,6 +441,8 @@
         EXPECT_TRUE(fs::exists(ram + "/saved during the load")) << "the load deleted it";
         ASSERT_TRUE(QuitAndWait(program));
         EXPECT_EQ(MissingOrChanged({{"saved during the load", File("the user's work")}}, Snapshot(source_)), "");
+        // Now the file comes from the source folder, together with those it was saved among.
+        ExpectNextStartKeeps(With(bulk, {{"saved during the load", File("the user's work", kNew)}}));
         return;
     }
     FAIL() << "the load always ended before the file was saved in " << kAttempts << " attempts";
